After a record code is scanned, the scanner gives no sign that it is asking the server, so on a slow connection it looks as if the code was not read. Show the usual activity indicator from the moment the lookup starts until its reply arrives, whether that reply is a success or a failure.

Also, the scanning restart that follows a failure message can still be waiting when another lookup starts. It then turns scanning back on during that lookup, or cuts short the pause after the next failure message. A new lookup should cancel a restart that is still waiting.

At present `ScanSampelViewController::handleScannedText` logs the text, calls `setLookupInFlight(true)` and sends the request through `fetchSampleByCode`. The flag keeps further deliveries from starting a second lookup, but nothing in this function tells the user that a request is running. The scanner stops after each delivery, so the person holding the phone sees a scanner that does nothing until the reply arrives. If the reply is slow, the natural conclusion is that the code was not read.

The app already has the right tool for this. `showLoadingToast` and `hideLoadingToast` are declared in `app/core/Toasts.h`, which this code includes for `showToast`, and their contract is that each screen hides the indicator itself when its reply arrives. I therefore need one call where the lookup starts and one call on each reply path. A text toast such as "searching" is worse, because a toast goes away after a fixed time while a lookup ends when its reply comes.

The second problem is in `showCodeLookupFailure`. It shows the message and then schedules a block with `runAfter` for `ui::Toast::defaultDuration()`, using the screen itself as context. That block is only dropped when the screen is destroyed. When it fires, it checks that the screen is still on top of its navigation stack, but it does not ask whether another lookup has begun in the meantime.

Another lookup can begin in that window. The failure reply has already cleared the in-flight flag, and a scan screen starts scanning every time it appears. If a full-screen screen is presented over the scanner and dismissed before the pause is over, the scanner runs again and can deliver a new code. The restart left over from the first failure then fires although it no longer belongs to anything the user is looking at.

Take the default duration of 2 seconds and a code "A1" whose lookup fails at time 0. The screen appears again and "B2" is read at 1.0. Under the present lines the restart for "A1" still fires at 2.0, so if "B2" has no reply yet, scanning starts in the middle of its lookup. If "B2" fails at 1.5 instead, its message should have until 3.5, yet the old restart turns scanning on at 2.0, and the code in front of the camera can be looked up again while the message is still being read. Under the new lines, starting the lookup for "B2" removes the restart for "A1", and the only restart left is the one at 3.5.

A simpler fix would be to add `!isLookupInFlight()` to the condition inside the delayed block. That covers the first half of the example but not the second: at 2.0 the lookup for "B2" has already failed and the flag is false again, so the old block would still run. The restart has to be cancelled when the new lookup starts, not merely checked when it fires.

`MainQueue` has a cancellable form, `scheduleOnce`, which returns a `Timer`, but I would have to keep that timer somewhere, and the class has no member for it. The context argument already gives me cancellation, because a block is dropped when its context is destroyed first. So I give each restart a small `QObject` child of the screen as its context, with a fixed object name. A new lookup finds that child and deletes it, and the waiting block goes with it. Since the child is owned by the screen, a screen that is destroyed still takes its pending restart along.

When the restart does fire, the block calls `deleteLater()` on its context before it does anything else. Deleting the object directly inside a block that the queue is running on its behalf would be needlessly risky. If a new lookup starts before the deferred deletion has happened, deleting the child at that point is safe, because Qt discards the pending deferred delete with the object. Every lookup clears the child before it can fail and create another, so there is at most one at a time.

For the replies I want the end of the lookup written once. Today both lambdas repeat `setLookupInFlight(false)`, and adding a second line to each would double the repetition. A small template, `lookupReply`, wraps the handler in `platform::bound`, clears the flag, hides the indicator and then forwards the arguments. The guard against a destroyed screen therefore stays in place for both replies, and neither path can forget half of the clean-up.

The order inside the wrapper matters. The indicator is hidden before the handler runs, so on success it is gone before `openSampleStep` is called and does not show in the picture that slides away. On failure it is gone before the message toast is shown, so the two do not appear together. At the other end, the indicator is shown before `fetchSampleByCode` is called, so a reply delivered immediately would still find it there and hide it.

One thing still has to be checked. The base scan screen is described as busy while it loads its modules or reads a picture, and it probably uses the same indicator. If the scanner appears again during a lookup, the base class might then hide the indicator early. That would only affect what is displayed, since the in-flight flag is separate and deliveries would still be dropped until the reply.

Tests should pin down that the indicator is up after a code has been handed in and gone after a success as well as after a failure. With the manual clock, a single failure should still restart scanning after the default duration. The "A1" and "B2" sequence should be covered both with the second reply outstanding at 2.0 and with a second failure at 1.5, expecting no restart at 2.0 in either case and one at 3.5 in the latter. A screen destroyed during the pause should leave no block that runs.

@@ -1,9 +1,10 @@
 /*
  * Handles the text each scanner reads. A seal scan hands the text to its callback and pops itself.
- * A record-code scan marks a lookup in flight and asks the server for that code under the step
- * key. On success it stores the list and swaps itself for the step screen; on failure it shows the
- * message and restarts scanning once the toast is gone. Both replies are wrapped with
- * platform::bound to this screen.
+ * A record-code scan marks a lookup in flight, shows the activity indicator and asks the server
+ * for that code under the step key. On success it stores the list and swaps itself for the step
+ * screen; on failure it shows the message and restarts scanning once the toast is gone, unless
+ * another lookup has started by then. Both replies are wrapped with platform::bound to this
+ * screen and end the lookup before they act.
  */
 #include "app/sample/SampleScanViewControllers.h"
 
@@ -17,8 +18,38 @@
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Names the child object that a restart waiting behind a failure message hangs on.
+const QString kRestartPauseName = QStringLiteral("scanRestartPause");
+
+void beginLookup(ScanBarViewController* screen)
+{
+    // A restart still waiting behind an earlier message would turn scanning on during this
+    // lookup, or cut short the pause after its failure; it goes with its context.
+    delete screen->findChild<QObject*>(kRestartPauseName, Qt::FindDirectChildrenOnly);
+    // Cleared on both replies; while it is set, further deliveries do not start a second lookup.
+    screen->setLookupInFlight(true);
+    showLoadingToast(screen);
+}
+
+// A reply of the lookup that beginLookup() started: ends the lookup, then runs `reply`. The
+// indicator goes first, so it neither slides away with the scanner nor sits under a message.
+template <class Reply>
+auto lookupReply(ScanBarViewController* screen, Reply reply)
+{
+    return platform::bound(screen, [screen, reply = std::move(reply)](auto&&... args) mutable {
+        screen->setLookupInFlight(false);
+        hideLoadingToast(screen);
+        reply(std::forward<decltype(args)>(args)...);
+    });
+}
+
+} // namespace
 
 void SealScanViewController::handleScannedText(const QString& text)
 {
@@ -48,18 +79,15 @@
 void ScanSampelViewController::handleScannedText(const QString& text)
 {
     platform::log::info(QStringLiteral("二维码内容") + text);
-    // Cleared on both replies; while it is set, further deliveries do not start a second lookup.
-    setLookupInFlight(true);
+    beginLookup(this);
     fetchSampleByCode(
         keys, text,
-        platform::bound(this,
-                        [this](const SampleList& list) {
-                            setLookupInFlight(false);
-                            takeFoundSampleList(list);
-                            openSampleStep();
-                        }),
-        platform::bound(this, [this](qint64, const QString& message) {
-            setLookupInFlight(false);
+        lookupReply(this,
+                    [this](const SampleList& list) {
+                        takeFoundSampleList(list);
+                        openSampleStep();
+                    }),
+        lookupReply(this, [this](qint64, const QString& message) {
             showCodeLookupFailure(message);
         }));
 }
@@ -98,12 +126,16 @@
     showToast(this, message);
     // Scanning goes on once the message has been read: at once, the code still in front of the
     // camera would be looked up again and again.
-    platform::MainQueue::main().runAfter(ui::Toast::defaultDuration(), [this] {
+    // The restart has a context of its own, which the next lookup deletes to cancel it.
+    auto* pause = new QObject(this);
+    pause->setObjectName(kRestartPauseName);
+    platform::MainQueue::main().runAfter(ui::Toast::defaultDuration(), [this, pause] {
+        pause->deleteLater();
         // Checked again after the delay, because the screen may have been popped or covered in the
         // meantime.
         if (navigationController() && navigationController()->topViewController() == this)
             runAppearAgain();
-    }, this);
+    }, pause);
 }
 
 } // namespace app
